When a check on loading a picture fails in these tests, the failure often does not say enough to explain itself. Some failed loads are reported without what the runtime logged. A missing refusal text is reported without the text that was looked for, and a table case can fail without its file being named. Where the log is printed, the levels are lost. We want each failed load check to show the log with its levels, to say when the log is empty, and to name the case and the expected wording. What the tests accept must stay the same.

The checks here turn on two things: whether `load<rt::Texture>` gives a picture, and what the runtime logs when it does not. A null pointer carries no reason, so the reason can only come from the log. `ScopedLogCapture` mutes the console by default, so while a capture is alive, a line that the assertion does not print is lost to whoever reads the test output.

The present checks use that log unevenly. The load of `textures/photo.jpg` prints `log.messages()` when it fails, but the loads of `textures/photo2.JPEG` and `textures/plain.png` right after it print nothing of their own. If `textures/plain.png` were refused, the reader would get a null pointer at that line. They would have to find the reason in the later check that counts errors, and that check helps only if the refusal was logged at error level.

The table loop has a different gap. `EXPECT_TRUE(log.contains(c.said))` fails with the source expression and the value false, so the wording that was looked for never appears. The count check has a similar problem: googletest shows the expression `std::string(c.file) + ": "`, not the file it stands for. The file is streamed only on the check that compares `picture != nullptr` with `c.loads`. If the load result is right but the count is wrong and the log is empty, the output names no case at all.

Take a case whose `said` is "is larger" while the runtime logs one error worded "is too big". Today the `contains` check prints the messages but not "is larger", so the reader has to go back to the table and guess the row. With the new check the failure reads `No line of the log says "is larger".`, followed by the log, and the trace adds the case's file. If that log were empty, today's output would be an empty list, whereas the new output says "The log is empty."

The side limit test loads `textures/wide.png` before any capture exists, so a failure there leaves its explanation to the console, apart from the assertion. I want the capture to start before that load so the reason sits in the failure itself. The second half must still judge only what `textures/small.jpg` causes, so I call `log.clear()` after lowering the limit to 32. The search for "larger than the limit of 32 on a side" then sees the same stretch of the log as it does now.

For the log itself I prefer one small function, `logText`, to repeating `PrintToString(log.messages())` in more places. `messages()` returns only the texts, so a warning and an error look alike, although two of these checks count records of `LogLevel::Error` specifically. The runtime already has `StreamLogSink`, which writes records as "[level] message" lines to a stream. Feeding it the captured records gives the levels without a second formatting rule in the test.

For the wording check I return a `::testing::AssertionResult` from a function called `says`. Streaming the expected text at each call would also work, but the text would then be written twice in the side limit test, and the two copies could drift apart. `says` decides with the same `contains` call as before, so it accepts exactly the logs that are accepted now. I leave it that way on purpose: requiring the text to be at error level would be a stricter check, and that is a separate question from reporting failures well.

In the loop I use `SCOPED_TRACE(c.file)` rather than adding the file to every message. It covers the load check, the count check and the wording check, and it ends with each iteration. One more case needs its own words: a picture that should be refused but loads probably leaves no error, so the log explains nothing. For that I print the size it was decoded to, since a picture reported as 4097 × 1 points straight at the limit not being applied. When there is no picture, the message says that it did not load, and the size is not read through a null pointer.

The order of evaluation matters for the loads written inside the assertion. googletest evaluates the compared expression first and builds the streamed message only when the comparison fails, so `logText(log)` sees whatever that load logged. It also means that a passing run never formats the log. The new code needs `<sstream>` for the string stream, and I include `<string>` as well because the functions take and return `std::string`.

No new test is needed, because the existing checks keep their conditions and only their failure output changes. What has to hold is that the expected values stay as they are: a null or non-null picture as before, 0 errors after the good loads, exactly 1 error naming a refused file, and the refusal wording found in the log. To try the output by hand, one can alter a `said` text locally and read the resulting failure.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -122,6 +124,31 @@
     return bytes;
 }
 
+// The captured log for the message of a failed check, one "[level] message" line per record. An
+// empty log is told as such, since a picture refused without a word is a fault of its own.
+std::string logText(const rt::ScopedLogCapture& log) {
+    if (log.records().empty()) {
+        return "The log is empty.";
+    }
+    std::ostringstream out;
+    out << "The log:\n";
+    rt::StreamLogSink lines(out);
+    for (const rt::LogRecord& record : log.records()) {
+        lines.write(record);
+    }
+    return out.str();
+}
+
+// Whether some record of the log, of any level, contains the text. A failure shows the text that
+// was looked for, which a plain EXPECT_TRUE on contains() would not, and the log.
+::testing::AssertionResult says(const rt::ScopedLogCapture& log, const std::string& text) {
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "No line of the log says \"" << text << "\". " << logText(log);
+}
+
 class PictureLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_content / "textures"); }
@@ -146,16 +173,16 @@
     auto e = engine();
     rt::ScopedLogCapture log;
     auto photo = e->assets()->load<rt::Texture>("textures/photo.jpg");
-    ASSERT_NE(photo, nullptr) << ::testing::PrintToString(log.messages());
+    ASSERT_NE(photo, nullptr) << logText(log);
     EXPECT_EQ(photo->width(), 16u);
     EXPECT_EQ(photo->height(), 8u);
     // JPEG is lossy, so the grey may be off by up to 3; alpha, which the file does not hold, must
     // read as 255.
     EXPECT_NEAR(photo->pixel(5, 5).g, 200, 3);
     EXPECT_EQ(photo->pixel(5, 5).a, 255);
-    EXPECT_NE(e->assets()->load<rt::Texture>("textures/photo2.JPEG"), nullptr);
-    EXPECT_NE(e->assets()->load<rt::Texture>("textures/plain.png"), nullptr);
-    EXPECT_EQ(log.count(rt::LogLevel::Error), 0u) << ::testing::PrintToString(log.messages());
+    EXPECT_NE(e->assets()->load<rt::Texture>("textures/photo2.JPEG"), nullptr) << logText(log);
+    EXPECT_NE(e->assets()->load<rt::Texture>("textures/plain.png"), nullptr) << logText(log);
+    EXPECT_EQ(log.count(rt::LogLevel::Error), 0u) << logText(log);
 }
 
 TEST_F(PictureLimitsTest, APictureLargerThanTheSideLimitIsRefusedFromItsHeaderNamingTheFile) {
@@ -183,12 +210,19 @@
     auto e = engine();
     for (const Case& c : cases) {
         rt::ScopedLogCapture log;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.file);
         auto picture = e->assets()->load<rt::Texture>(c.file);
-        EXPECT_EQ(picture != nullptr, c.loads) << c.file;
+        // A picture that loads when it should not may leave the log empty, so its size is told.
+        EXPECT_EQ(picture != nullptr, c.loads)
+            << (picture ? "It loaded as " + std::to_string(picture->width()) + " × " +
+                              std::to_string(picture->height()) + " pixels. "
+                        : std::string("It did not load. "))
+            << logText(log);
         if (!c.loads) {
             EXPECT_EQ(log.count(rt::LogLevel::Error, std::string(c.file) + ": "), 1u)
-                << ::testing::PrintToString(log.messages());
-            EXPECT_TRUE(log.contains(c.said)) << ::testing::PrintToString(log.messages());
+                << logText(log);
+            EXPECT_TRUE(says(log, c.said));
         }
     }
 }
@@ -198,14 +232,15 @@
     writeBytes(m_content / "textures/small.jpg", jpeg(64, 8, 10));
     rt::Texture::setSideLimit(8192);
     auto e = engine();
-    EXPECT_NE(e->assets()->load<rt::Texture>("textures/wide.png"), nullptr);
+    rt::ScopedLogCapture log;
+    EXPECT_NE(e->assets()->load<rt::Texture>("textures/wide.png"), nullptr) << logText(log);
     // Lowered while the same engine is alive: the limit is applied when a picture loads. The width
     // of 64 is now too large, though the height of 8 would fit.
     rt::Texture::setSideLimit(32);
-    rt::ScopedLogCapture log;
-    EXPECT_EQ(e->assets()->load<rt::Texture>("textures/small.jpg"), nullptr);
-    EXPECT_TRUE(log.contains("larger than the limit of 32 on a side"))
-        << ::testing::PrintToString(log.messages());
+    // From here on the log holds what comes of the second picture, not of the first.
+    log.clear();
+    EXPECT_EQ(e->assets()->load<rt::Texture>("textures/small.jpg"), nullptr) << logText(log);
+    EXPECT_TRUE(says(log, "larger than the limit of 32 on a side"));
 }
 
 } // namespace
